Asking `makeNoise` or `colouredNoise` for "violet" gives plain white noise, because that name counts as unknown. Make "violet" a real colour that rises more steeply towards the treble than blue does, so that very bright hiss is available. Blue noise must stay exactly as it is.

Blue is the brightest colour generated today. Its branch runs white samples through `Pink` and takes the difference between each pink value and the previous one, which it keeps in `prev`. Pink falls by about 3 dB per octave and a first difference adds about 6, so blue rises by about 3. The documented contract of `makeNoise` is that an unknown colour comes out white, so "violet" currently gives a flat spectrum with no hint that the name was not understood.

Violet noise is the first difference of white noise, which rises by about 6 dB per octave until it flattens near the Nyquist frequency. The step it needs is the one that blue already performs inline. I could copy the `prev` bookkeeping into a second branch, but a small `Difference` struct beside `Pink`, with the same `next` shape, lets both branches share it. Blue then becomes a difference over `Pink`, and violet a difference directly over `white()`.

If `white()` returns 0.5, -0.25 and 0.75, a request for "violet" today keeps those three values as the raw samples. With the new branch the raw samples are 0.5, -0.75 and 1.0, before any level scaling. For blue, pink values of 0.2, 0.5 and 0.1 give 0.2, 0.3 and -0.4 both before and after. The subtraction, the starting value of 0 and the number of random draws are the same, so a seeded blue buffer keeps its samples. The first violet value has no predecessor and is simply the first white draw, just as the first blue value is the first pink one.

The declared contract still holds, since violet belongs with the colours levelled by RMS and unknown names remain white. The public list `NOISE_COLS` has five entries and does not gain violet here, so the colour is requested by its key; any menu built from that list probably stays as it is. A test should check that neighbouring violet samples are negatively correlated, with a coefficient near -0.5 where white gives about 0. It should also compare a seeded blue buffer with an inline difference of pink.

@@ -10,6 +10,16 @@
 
 namespace sv {
 namespace {
+
+// First difference of a signal: tilts its spectrum up by about 6 dB per octave.
+struct Difference {
+    double prev = 0;
+    double next(double v) {
+        const double d = v - prev;
+        prev = v;
+        return d;
+    }
+};
 
 // The refined pink filter over white samples.
 struct Pink {
@@ -42,12 +52,14 @@
             v = p.next(white());
     } else if (colour == "blue") {
         Pink p;
-        double prev = 0;
-        for (double& v : x) {
-            const double pk = p.next(white());
-            v = pk - prev;
-            prev = pk;
-        }
+        Difference d;
+        for (double& v : x)
+            v = d.next(p.next(white()));
+    } else if (colour == "violet") {
+        // Differenced white rises about 6 dB per octave, where blue (differenced pink) rises 3.
+        Difference d;
+        for (double& v : x)
+            v = d.next(white());
     } else if (colour == "brown") {
         double b = 0;
         for (double& v : x) {
